A question about a folder task's failed files can go unanswered, because the transfer queue drops it when its lists go away, for example at sign-out. Today the job that carries the question then keeps running and holds on to the caller's callback. A caller that asked to remove a failed file also never learns that nothing came of it.

We want a dropped question to end its job. A dropped removal should tell its caller, on the main thread, that the file was not removed. A dropped request for the list should still give no answer, because an empty list would be misleading. Questions that the queue does answer should behave as they do now.

Both failed-file calls go through `ask()`, which wraps the question in a `QVCallJob`. The job's work passes the queue a function, and when the queue calls it, the function stores the value in the shared slot and calls `finished(kQVSuccessCode)`. That call is the only thing that ends the job. If the queue destroys the function without calling it, `finished` is never called and the job has no other route to a result.

This case is expected. The contract of `failedFiles` says that there is no answer at all when the queue's lists went meanwhile. A `QVJob` deletes itself only after its result, and `ask()` creates the job without a parent and sets no time-out. A dropped question therefore leaves a job in the Running state for the rest of the process. The result handler is connected with the job as context, so `done` and everything it captures stay alive with it.

The two callers need different outcomes. A removal is a user's action with a yes or no answer, and silence leaves the caller waiting for a `done(removed)` that never comes. For a listing, silence is already the documented outcome. An invented empty list would be worse, because it reads as a folder without failed files. So I want `ask()` to end the job in both cases, and to let each call say whether a dropped question has an answer of its own.

The only sign of a drop is that the queue lets go of the function, so I tie the end of the job to that. A small `Reply` object holds the slot and `finished`, and the function given to the queue is the sole owner of it through a `shared_ptr`. When the last copy of the function goes, `~Reply()` runs, and if no answer was given it calls `finished(kQVCancelledCode)`. The `shared_ptr` is needed because `std::function` requires a copyable target, and copies of it must not each report a drop.

A time-out on the job would be the obvious alternative, since `QVJob` offers `setTimeoutMs`. I decide against it because the lane may simply be busy with earlier work, and any limit I choose could cut off a question that is still going to be answered. A removal could then be reported as not done and be carried out a moment later. The destruction of the function carries no such guess: once it is gone, no answer can follow.

The thread matters, because the function is probably destroyed on the lane. `QVCallJob` allows `done` to be called from any thread, also after the job is gone, and hands the end over to main. The destructor can therefore call `finished` directly. If the function is destroyed on main instead, the job ends at once and the caller hears `false` inside whatever call dropped it, possibly before `removeFailedFile` returns. I accept that, since it is the same rule by which a job answered on main ends without another turn of the loop.

`QVCallJob` also says that its `done` may be called once. `give()` moves `m_finished` out with `std::exchange` before calling it, so the destructor finds it empty after a normal answer and does nothing. A second call of `give()` returns before it touches the slot, which keeps the lane from writing to a value that main may be moving out. The assignment to the slot still comes before `finished`, because the result handler reads the slot as soon as the job ends.

The per-call choice is a third parameter of `ask()`, `std::optional<Answer> ifDropped`, empty by default. `removeFailedFile` passes `false` and `failedFiles` passes nothing. With `Answer` as `bool`, the optional could easily be confused with the value inside it, so the handler tests `has_value()` explicitly. The fallback is used only for `kQVCancelledCode`. Any other failure code stays silent, as it is at present, and an empty `done` is still accepted.

Take a removal with `cacheName` "a1" that the queue answers with `true`. Under the present lines the slot becomes `true`, the job ends with `kQVSuccessCode` and the caller gets `done(true)`. Under the new lines `give(true)` does the same steps in the same order, and the later destruction of the `Reply` has no effect. Now let the queue drop the same question. At present there is no result and no call of `done`. With the change the job ends with `kQVCancelledCode` and the caller gets `done(false)`.

For a listing that is dropped, the job also ends with `kQVCancelledCode`, but `ifDropped` is empty, so `done` is not called. The error window that asks for these rows therefore sees what it sees today. The difference is that the job can be deleted, and that the callback with its captures is released along with it. A null task still returns before `ask()` is reached, in both functions, so that rule does not move.

Two points outside this code still have to be checked. The first is that the queue really releases the function when its lists go, and does not keep it somewhere; I expect so, because its calls only hand work to the lane. The second is the end of the process: a lane that discards its waiting work very late will now call `finished` from a destructor, and handing work to main must be harmless at that moment. If the queue already answers a dropped removal with `false`, that answer arrives by the normal route and the fallback is never used.

A test should pin down four things: a removal dropped by the queue calls `done` exactly once, on main, with `false`; a dropped listing never calls `done`; the captures of `done` are released in both cases once main's loop has run, which a `weak_ptr` to a captured object can show; and an answered question calls `done` once with the queue's own value, with no second call when the function is destroyed afterwards. The easiest way to provoke the drop is probably to hold the lane with `onLane`, ask the question, and make the lists go before the lane is released.

@@ -2,12 +2,17 @@
  * Carries the transfer screens' commands and list reads to the single QVOperateTransportManage,
  * through an object that setShared() can swap for another. Commands and row lists are passed
  * straight on. The two failed-file calls go to the manager's queue instead, wrapped by ask() in a
- * job whose result signal hands the answer to the caller.
+ * job whose result signal hands the answer to the caller. A question the queue drops unanswered ends
+ * its job as cancelled: the caller of a removal then hears false, the caller of a listing nothing.
  */
 #include "transfers/logic/QVTransferCommands.h"
 
 #include <QPointer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "jobs/QVCallJob.h"
 #include "transfers/logic/QVOperateTransportManage.h"
@@ -68,27 +73,60 @@
 }
 
 namespace {
+// The way back of one question's answer. The function given to the queue owns it, so it goes when the
+// queue lets go of that function: a question not answered by then never will be, and its job ends as
+// cancelled. Used and destroyed on whichever thread the queue does it (QVCallJob allows any).
+template <typename Answer>
+class Reply {
+  public:
+    Reply(std::shared_ptr<Answer> answer, QVCallJob::Done finished)
+        : m_answer(std::move(answer)), m_finished(std::move(finished)) {}
+    ~Reply() {
+        if (m_finished) m_finished(kQVCancelledCode);
+    }
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+
+    // The first answer counts; `finished` may be called only once.
+    void give(Answer a) {
+        if (!m_finished) return;
+        *m_answer = std::move(a);
+        // Must follow the assignment above: the result handler moves the answer out of the slot.
+        std::exchange(m_finished, nullptr)(kQVSuccessCode);
+    }
+
+  private:
+    std::shared_ptr<Answer> m_answer;
+    QVCallJob::Done m_finished;  // empty once answered
+};
+
 // A question to the queue's lane as a job: its answer comes back to main once, while the job runs.
+// When the queue drops the question, `done` gets `ifDropped`, or is not called when that is empty.
 template <typename Answer>
-void ask(std::function<void(std::function<void(Answer)>)> send, std::function<void(Answer)> done) {
-    // Shared by the sending lambda and the result handler, so the slot lives as long as either
-    // still holds it.
+void ask(std::function<void(std::function<void(Answer)>)> send, std::function<void(Answer)> done,
+         std::optional<Answer> ifDropped = std::nullopt) {
+    // Shared by the sending lambda, the Reply and the result handler, so the slot lives as long as
+    // any of them still holds it.
     auto answer = std::make_shared<Answer>();
     auto *job = new QVCallJob([send = std::move(send), answer](QVCallJob::Done finished) {
-        send([answer, finished](Answer a) {
-            *answer = std::move(a);
-            // Must follow the assignment above: the result handler moves the answer out of the
-            // slot.
-            finished(kQVSuccessCode);
+        // No other copy of the Reply is kept here: it would hide that the queue dropped its own.
+        send([reply = std::make_shared<Reply<Answer>>(answer, std::move(finished))](Answer a) {
+            reply->give(std::move(a));
         });
     });
     // Connected before start(), so no result can be missed. With the job as context, the
     // connection ends with it, and `done` is then not called.
     QObject::connect(job, &QVJob::result, job,
-                     [answer, done = std::move(done)](qint64 code, const QString &) {
-                         // Any other code drops the answer without calling `done`; an empty `done`
-                         // is accepted.
-                         if (code == kQVSuccessCode && done) done(std::move(*answer));
+                     [answer, done = std::move(done), ifDropped = std::move(ifDropped)](
+                         qint64 code, const QString &) {
+                         if (!done) return;  // an empty `done` is accepted
+                         if (code == kQVSuccessCode) {
+                             done(std::move(*answer));
+                         } else if (code == kQVCancelledCode && ifDropped.has_value()) {
+                             // has_value(): the answer itself may be a bool.
+                             done(*ifDropped);
+                         }
+                         // Any other end leaves `done` uncalled.
                      });
     job->start();
 }
@@ -98,6 +136,8 @@
                                      std::function<void(QList<QVFolderTaskFileEntry>)> done) {
     // A null task returns without calling `done`, so a caller must not count on an answer.
     if (!task) return;
+    // Nothing is given for a dropped question: an empty list would read as a folder without failed
+    // files.
     ask<QList<QVFolderTaskFileEntry>>(
         [id = task->task_id,
          type = task->taskType](std::function<void(QList<QVFolderTaskFileEntry>)> answer) {
@@ -115,5 +155,7 @@
         [id = task->task_id, type = task->taskType, cacheName](std::function<void(bool)> answer) {
             manager().queue().removeFailedFile(id, type, cacheName, std::move(answer));
         },
-        std::move(done));
+        std::move(done),
+        // A dropped removal is answered as a refused one: the file was not removed.
+        false);
 }
